Simplify the posting and receiving code in `DdeConversation`. The steps that build and post a terminate message are written out twice, and so are the steps that receive the next message and handle it. `Execute` splits its check for a usable server between two conditions, tests `m_bStarted` differently from `Terminate`, and resets `m_bAck` around a wait that does not use it. This makes it hard to see when a command can be posted. We want each of these steps written once and both functions to use the same server check, with results, messages sent and time-outs unchanged for callers.

The class does two basic things with its transport: it posts a message to the server, and it receives a message and passes it to `OnDdeMessage`. Neither has a single home today. `Execute`, `Terminate` and the terminate branch of `OnDdeMessage` each declare a `DdeMessage`, set its `message` field and call `m_transport.Post`. The destructor loop and `WaitForDdeMessage` each declare a `DdeMessage`, call `Receive` and hand the result on. The copies agree now, but a reader has to compare them to be sure of that.

The guard in `Execute` is the harder part to read. It returns false when the server is not a peer and `m_bStarted` is true, so a conversation that never started passes that line. It then sets `m_wLastMsg`, fills in a message and fails only at the later test for `m_hwndServer == 0`. `Terminate` combines the same two facts with an or, so the two functions look as if they follow different rules when they want the same thing: a server that is known and still exists.

Take `Execute("[ShowGroup]", 30)` on a conversation that did not start, where `m_hwndServer` is 0. Today `IsPeer(0)` should be false, since 0 stands for no peer, but `m_bStarted` is false as well, so the first condition does not return. The function prepares the whole message and then returns false because the server is 0. With the new guard, `m_hwndServer == 0` is true at once and the result is the same false. For a conversation that started but found no server, the first condition already returns false today, and the new guard does too.

I can drop `m_bStarted` from both guards because a non-zero server already implies it. `OnDdeMessage` stores a server only while `m_wLastMsg` is `WM_DDE_INITIATE`. The constructor sets that value just before the broadcast and sets `m_bStarted` to true after it, whether or not anyone answered. Once the constructor has finished, a known server therefore means a started conversation. I put this in a comment at the guard in `Execute`, because it is the one step a reader cannot take from that line alone.

The skipped assignment of `m_wLastMsg` for a conversation that never started also needs a check. Such a conversation has no server, so a terminate is ignored by the check on `message.from`. An acknowledgement matters only while the last message is `WM_DDE_INITIATE`, which is neither the initial value nor `WM_DDE_EXECUTE`. Leaving the field alone in that case makes no difference. When a server does exist, I still set `m_wLastMsg` before posting, so a failed `Post` leaves the same state as now.

`m_bAck` has one real use: the constructor reads it to decide whether to call `DestroyClient`. The resets in `Execute` surround a wait whose result comes from `WaitForDdeMessage`, not from the flag, and the reset at the end of the constructor only prepares for those. I remove all three. The flag may then stay true after a successful start, which fits its meaning that a server acknowledged the initiate.

For the shared steps I use two small functions in the unnamed namespace, `PostDde` and `HandleNext`. Private members would also work, but they would need new declarations in the class, and neither function needs private state: the transport is passed in, and `OnDdeMessage` is public. `PostDde` takes the command as an optional argument, so a terminate carries an empty command, just as a default `DdeMessage` does now.

It is tempting to have the terminate branch of `OnDdeMessage` call `Terminate()`, since both post the same message. I decide against it because `Terminate` also sets `m_wLastMsg`. A conversation ended by the server before any command would then finish with a different last message than today, and a late acknowledgement would be read differently. The branch therefore posts its answer directly, and a short comment says why.

The time-outs need care because the two receivers count differently. `WaitForDdeMessage` converts seconds, so 30 becomes 30000 milliseconds for `Receive`, while the destructor passes what is left of its 2000 milliseconds. `HandleNext` takes milliseconds, and each caller keeps its own conversion. The destructor still checks that the remaining time is above zero before receiving, so late acknowledgements do not extend the deadline. A time-out of 0 in `Execute` still returns true right after a successful post, without receiving anything.

Tests should pin down the results rather than the helpers. `Execute` should return false for a conversation that never started, for one without a server and for one whose server has gone, and true without a wait when the time-out is 0. A terminate from the server should get exactly one terminate back when the client has not sent its own, and none when it has. `ProgramGroup.cpp` ignores the result of `Execute` when it runs its commands, so a mistake in the guard would pass silently there, which makes these cases worth having.

@@ -12,6 +12,24 @@
 
 // How long the end of a conversation waits for the server's answering terminate.
 constexpr int kTerminateAnswerMs = 2000;
+
+// Posts a message of the given kind to a peer; `command` belongs to WM_DDE_EXECUTE. False when it
+// cannot be posted.
+bool PostDde(DdeTransport& transport, DdePeer to, std::uint16_t kind, const std::string& command = std::string()) {
+    DdeMessage message;
+    message.message = kind;
+    message.command = command;
+    return transport.Post(to, message);
+}
+
+// Receives the next message for the client and has the conversation handle it; false when none came
+// within `timeoutMs`.
+bool HandleNext(DdeTransport& transport, DdeConversation& conversation, int timeoutMs) {
+    DdeMessage message;
+    if (!transport.Receive(timeoutMs, &message)) return false;
+    conversation.OnDdeMessage(message);
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +49,6 @@
     m_wLastMsg = WM_DDE_INITIATE;
     for (const DdeMessage& answer : m_transport.Broadcast(service, topic)) OnDdeMessage(answer);
     if (!m_bAck) DestroyClient();
-    m_bAck = false;
     m_bStarted = true;
 }
 
@@ -43,42 +60,30 @@
     while (m_hwndClient != 0 && m_hwndServer != 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        DdeMessage message;
-        if (left.count() <= 0 || !m_transport.Receive(static_cast<int>(left.count()), &message)) break;
-        OnDdeMessage(message);
+        if (left.count() <= 0 || !HandleNext(m_transport, *this, static_cast<int>(left.count()))) break;
     }
     DestroyClient();
 }
 
 bool DdeConversation::Execute(const std::string& command, int timeoutSeconds) {
-    if (!m_transport.IsPeer(m_hwndServer) && m_bStarted) return false;
+    // Only a started conversation has a server, so m_bStarted needs no check of its own here or in
+    // Terminate.
+    if (m_hwndServer == 0 || !m_transport.IsPeer(m_hwndServer)) return false;
     m_wLastMsg = WM_DDE_EXECUTE;
-    DdeMessage message;
-    message.message = WM_DDE_EXECUTE;
-    message.command = command;
-    if (m_hwndServer == 0 || !m_transport.Post(m_hwndServer, message)) return false;
-    if (timeoutSeconds == 0) return true;
-    m_bAck = false;
-    const bool answered = WaitForDdeMessage(timeoutSeconds);
-    m_bAck = false;
-    return answered;
+    if (!PostDde(m_transport, m_hwndServer, WM_DDE_EXECUTE, command)) return false;
+    return timeoutSeconds == 0 || WaitForDdeMessage(timeoutSeconds);
 }
 
 // Whatever message comes next ends the wait, so a server's terminate gives true as well.
 bool DdeConversation::WaitForDdeMessage(int timeoutSeconds) {
     if (m_hwndClient == 0) return false;
-    DdeMessage message;
-    if (!m_transport.Receive(timeoutSeconds * 1000, &message)) return false;
-    OnDdeMessage(message);
-    return true;
+    return HandleNext(m_transport, *this, timeoutSeconds * 1000);
 }
 
 void DdeConversation::Terminate() {
-    if (!m_transport.IsPeer(m_hwndServer) || !m_bStarted) return;
+    if (m_hwndServer == 0 || !m_transport.IsPeer(m_hwndServer)) return;
     m_wLastMsg = WM_DDE_TERMINATE;
-    DdeMessage message;
-    message.message = WM_DDE_TERMINATE;
-    m_transport.Post(m_hwndServer, message);
+    PostDde(m_transport, m_hwndServer, WM_DDE_TERMINATE);
 }
 
 void DdeConversation::OnDdeMessage(const DdeMessage& message) {
@@ -89,9 +94,8 @@
         // If the client terminated first, this message is already the answer, and a second
         // terminate is not sent.
         if (m_wLastMsg != WM_DDE_TERMINATE && m_transport.IsPeer(m_hwndServer)) {
-            DdeMessage answer;
-            answer.message = WM_DDE_TERMINATE;
-            m_transport.Post(m_hwndServer, answer);
+            // Not through Terminate(), which would change m_wLastMsg as well.
+            PostDde(m_transport, m_hwndServer, WM_DDE_TERMINATE);
         }
         m_hwndServer = 0;
         DestroyClient();
